When one byte starts every entry of both keyword lists, `FirstMatches` skips quickly to the places where that byte stands only if the caller leaves enough readable bytes after the signature and the build has SSE2. Other calls, such as the benchmark's with no slack, go byte by byte. Give them a quick search too, with the same matches and no read past the end.

`FirstMatches` has two ways through a signature. The SSE2 block looks for the one byte that starts every entry, sixteen bytes at a time, and checks `can_follow_only_start_` before it calls `TryAt`. The header ties that search to 16 or more readable bytes after the signature. Everything else reaches the last loop, which tests `can_start_` for each byte and calls `TryAt` wherever it is true. So a call that leaves `readable_after` at its default of 0, as the benchmark does, loses both the fast search and the second-byte check, and so does a build without SSE2. Yet `only_start_` and `can_follow_only_start_` are just as valid there.

I use `std::memchr` for these calls. It takes an exact length, so it needs no slack, it works on every platform, and standard libraries usually optimise it well. Extending the SSE2 block to short tails would mean copying the last partial block into a buffer, and would still do nothing for builds without SSE2. Intrinsics for another architecture would leave calls without slack where they are. The SSE2 block stays first, so calls that qualify for it keep their present search.

Both searches need the same step at each place found: reject by the second byte, otherwise call `TryAt`, then stop once `best` holds 0 for both lists. I put that step in a local lambda, `try_only_start`, so that the two paths cannot drift apart. Its result says whether the search is finished. A rejected place returns false, which matches the present `continue`. The final loop then serves only lists with several starting bytes or none, so its remark about the default lists and the word mark no longer fits and has to go.

Take a closing list with only "|end", an opening list with only "|if", the signature "|x|if" and no slack. Today the last loop calls `TryAt` at positions 0 and 2 and steps over the other bytes one at a time; the result is `kNotFound` for closing and 0 for opening. With the new search, `memchr` finds position 0, the "x" after it is rejected without a `TryAt` call, and the next search finds position 2, where "|if" matches. A last search over the remaining two bytes finds nothing, and the result is the same pair.

Two edges need care. In "ab|" the starting byte is the last one, so there is no second byte to check, and `TryAt` must still run because a one-byte entry could match there. An empty signature may have a null data pointer, so `memchr` must not be called for it; the `at < size` condition ensures that. A test should compare the results with `readable_after` 0 and 16 over the same padded signatures, including these two edges, a signature without the starting byte, and one where entry 0 of both lists occurs early.

@@ -129,6 +129,16 @@
   std::array<int, 2> best = {kNotFound, kNotFound};
   const std::size_t size = signature.size();
   const char* const text = signature.data();
+  // Tries the entries at `at`, where the one byte that starts every entry stands. Returns
+  // whether entry 0 of both lists is found: nothing can beat it.
+  const auto try_only_start = [&](std::size_t at) {
+    // Most words begin no entry: their first letter tells.
+    if (at + 1 < size && !can_follow_only_start_[static_cast<unsigned char>(text[at + 1])]) {
+      return false;
+    }
+    TryAt(text, size, at, readable_after, best);
+    return (best[0] | best[1]) == 0;
+  };
 #if defined(__SSE2__)
   // With one byte that starts every entry (the word mark, for the default lists), its
   // places are found sixteen bytes at a time.
@@ -140,20 +150,27 @@
       if (size - block < 16) mask &= (1u << (size - block)) - 1;
       for (; mask != 0; mask &= mask - 1) {
         const std::size_t at = block + static_cast<std::size_t>(__builtin_ctz(mask));
-        // Most words begin no entry: their first letter tells.
-        if (at + 1 < size && !can_follow_only_start_[static_cast<unsigned char>(text[at + 1])]) {
-          continue;
-        }
-        TryAt(text, size, at, readable_after, best);
-        // Entry 0 of both lists found: nothing can beat it.
-        if ((best[0] | best[1]) == 0) return {best[0], best[1]};
+        if (try_only_start(at)) return {best[0], best[1]};
       }
     }
     return {best[0], best[1]};
   }
 #endif
+  // Without SSE2, or with fewer readable bytes, memchr finds the places of that one byte;
+  // it reads nothing past the end.
+  if (only_start_ >= 0) {
+    std::size_t at = 0;
+    while (at < size) {
+      const void* const found = std::memchr(text + at, only_start_, size - at);
+      if (found == nullptr) break;
+      at = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+      if (try_only_start(at)) break;
+      ++at;
+    }
+    return {best[0], best[1]};
+  }
   for (std::size_t at = 0; at < size && (best[0] | best[1]) != 0; ++at) {
-    // Most bytes start no entry (with the default lists, all but the word mark do).
+    // Several bytes start entries, or none does: skip those that start none.
     while (!can_start_[static_cast<unsigned char>(text[at])]) {
       if (++at == size) return {best[0], best[1]};
     }
